The socket wake-up tests exercise recvfrom, select and accept, but not a thread blocked in recv on a connected TCP socket. WakeSocket promises to wake that call too, and stream receive threads depend on it to stop. Please cover that case.

The comment at the top names recvfrom, select and accept as the calls that return once the socket is woken. WakeSocket's own contract also names recv, and says that a blocked receive then returns 0 or an error. A receive thread on a TCP connection is the ordinary user of recv, so a regression there could leave a join hanging while the tests for the other calls still pass.

An unconnected datagram socket cannot stand in for this case. The check just above the select test accepts any result of 0 or less, which suits a datagram socket, where the wake-up may surface as an error. On a connected stream the outcome is more definite: WakeSocket shuts down both directions, and recv on a stream with no pending data then reports end of stream. The new test can therefore require exactly 0.

The test needs a real connection. I bind and listen as the select test does, read the chosen port back with getsockname, connect a second loopback socket to it, and accept the server end. Connecting before accepting in a single thread is safe, because the backlog of 10 lets the kernel complete the handshake. WakeAndJoin then runs recv on the server end, so this test follows the same order as the others: wake, join, close. That helper closes the server socket itself, which leaves only the client and the listener for the test to close.

The main trap is a recv that returns 0 for the wrong reason, because a peer that closes its end also produces 0. The client therefore sends nothing and stays open until the result has been checked. With the 2048-byte buffer and no incoming data, recv would return a positive count only if bytes had arrived, and -1 only on an error; both fail the check, while the expected end of stream gives 0. The opening comment has to list recv as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Waking threads blocked on a socket: recvfrom, select and accept return once the
+// Waking threads blocked on a socket: recv, recvfrom, select and accept return once the
 // socket is woken, and the thread is joined before the socket is closed.
 #include "platform/net/socket_control.h"
 
@@ -75,6 +75,26 @@
   EXPECT_LE(result, 0);
 }
 
+TEST(SocketControlTest, BlockedRecvOnConnectedTcpIsWoken) {
+  SOCKET listener = BoundLoopback(SOCK_STREAM);
+  ASSERT_EQ(listen(listener, 10), 0);
+  sockaddr_in address;
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SOCKET client = BoundLoopback(SOCK_STREAM);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  long result = WakeAndJoin(server, [server] {
+    char buffer[2048];
+    return static_cast<long>(recv(server, buffer, sizeof(buffer), 0));
+  });
+  // The client is still open and sent nothing, so the 0 comes from the wake-up.
+  EXPECT_EQ(result, 0);
+  closesocket(client);
+  closesocket(listener);
+}
+
 TEST(SocketControlTest, BlockedSelectOnUdpAndListenerIsWoken) {
   SOCKET udp = BoundLoopback(SOCK_DGRAM);
   SOCKET listener = BoundLoopback(SOCK_STREAM);
